During a file export, the band decides in two separate places whether a pass has nothing to do: when it skips ahead, and when it processes a pass. The two must agree, or an export loses note events, yet nothing ties them together. The skip also searches backwards one pass at a time from the caller's limit, so a generous limit with a note due soon wastes work. A negative limit even moves the capture time backwards. Please rework this so that both places follow one rule, large limits stay cheap, and a limit below one skips nothing. Exported events must stay the same.

An export advances the band in passes that are an eighth of a step apart. `quietUntil_` holds a position before which no instrument has work, and two functions read it. `processAll` returns early while capturing if `position < quietUntil_`. `skipQuietPasses` predicts how many of the coming passes would take that early return, so that the transport can jump over them.

The prediction is only safe if it uses exactly the test that `processAll` uses. Today that is a matter of care: `skipQuietPasses` writes `position + 0.125 * skipped < quietUntil_` and `processAll` writes its own comparison. If someone changed one of them to `<=`, the skip could jump over the very pass on which a note starts or ends, and nothing in the code would warn about it. The comment above the skip explains the link, but the code does not enforce it.

The search itself is the second weakness. It starts at `skipped = limit` and decrements until the position falls before the bound. Its cost therefore depends on how far the limit overshoots the bound, not on how many passes are skipped. With the limits that the transport passes this is probably harmless, but the interface accepts any `limit`, and a caller that offers a long stretch of the song would pay for the whole overshoot each time a note is near.

The third weakness is at the low end. The guard looks only at the first pass, never at `limit`. Take `position` 4.0, `quietUntil_` 5.3 and `limit` -2. The guard lets this through because 4.125 is before 5.3, and the loop does not run because 3.75 is before 5.3 as well. The function then adds -2 to `captureTime`, sets `position_` to 3.75 and returns -2. The interface describes the result as a number of skipped passes, so a negative count makes no sense, and a capture clock that runs backwards would stamp later events too early.

I want one small predicate, `isQuiet`, that both functions call, and one helper, `positionAfter`, that says where a later pass stands. The eighth of a step becomes the named constant `stepsPerPass`, because it now appears as a bare 0.125 in the guard, the loop and the final assignment. The negative infinity that `processAll` stores for live playback gets the name `boundUnknown`, which says what it means: no position lies before it, so no pass counts as quiet. The band's header also writes that infinity directly when a note is scheduled. The value is the same, so the two continue to fit together.

For the count, the obvious closed form is to divide the distance to the bound by 0.125 and round. I prefer not to do that. The positions are eighths of a step, but the bound comes from note lengths and can be any fraction, so the quotient needs care when the bound falls exactly on a pass, and an infinite bound needs its own branch before the conversion to `int`. Above all, a division would be a second formulation of the rule, which is precisely what I am trying to get rid of.

Halving the range avoids all of that. Positions only grow from one pass to the next, so the quiet passes come first and the others follow. `countQuietPasses` first checks the nearest pass and then the farthest, which settles the common cases: nothing to skip, or everything up to `limit`. Otherwise it keeps one pass known to be quiet and a later one known to be due, and narrows the gap until they are neighbours. Every candidate goes through `isQuiet`, so for a positive limit the result is the same number that the countdown finds.

With `position` 4.0, `quietUntil_` 5.3 and `limit` 64, the present loop tests 64, 63 and so on down to 10, which is 55 comparisons after the guard. It stops at 10 because pass 10 stands at 5.25 and pass 11 at 5.375. The new search tests passes 1 and 64, then 32, 16, 8, 12, 10 and 11, and also returns 10. `captureTime` grows by 10 and `position_` becomes 5.25 in both versions. The next pass, at 5.375, is not before the bound, so `processAll` visits the instruments there as it does now.

The boundary deserves attention. If the bound is exactly 5.0, the pass at 5.0 has work and must not be skipped, so from 4.0 the answer is 7 and not 8. The strict comparison in `isQuiet` gives this, and the comment on it says why the bound itself is excluded. An infinite bound, which means that no note is scheduled, passes the check at the farthest pass and returns the whole `limit`. An unknown bound fails the check at the first pass and returns 0.

For a limit below one, the new code returns 0 before it touches any state. This makes a small difference for a limit of exactly 0: today, if the next pass is quiet, `position_` is set to the `position` argument although nothing is skipped. I think leaving it alone is better, because the other paths that return 0 already leave it alone, and `processAll` and `renderStep` both set `position_` themselves before they do any work. The check for capturing stays first, so live playback still skips nothing.

In `processAll` only the wording changes. The position is stored before the early return, the instruments are visited with the same call, and the bound is kept only while capturing. I am not extending the bound to live playback, because the comment there gives a good reason against it: other parts of the program may reach an instrument between two passes.

The tests should go through the public interface. While capturing, with a note whose end falls between two passes, they should check the returned count, `captureTime` and `transportPosition()`, and repeat this with an end that falls exactly on a pass. A limit smaller than the quiet stretch should be returned whole, and limits of 0 and -2 should return 0 and leave the capture time as it was. The most valuable test renders the same passage once with skipping and once pass by pass, and expects identical captured events.

@@ -1,4 +1,6 @@
 #include "playback/BandAccompaniment.h"
+
+#include <limits>
 
 #include "model/GrCore.h"
 #include "playback/Lmidi.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr int drumChannel = 9;
+
+// An export makes one pass on every eighth of a step, the tick of the capture
+// time.
+constexpr double stepsPerPass = 0.125;
+
+// The quiet bound while the band cannot tell: no position lies before it, so
+// every pass visits the instruments.
+constexpr double boundUnknown = -std::numeric_limits<double>::infinity();
+
+// Where the transport stands `passes` passes after `position`. The positions
+// are eighths of a step, exact in binary, so this is the very number those
+// passes would have.
+constexpr double positionAfter(double position, int passes) { return position + stepsPerPass * passes; }
+
+// Whether a pass at `position` finds no instrument with work. The bound itself
+// is not quiet: a note may start or end exactly there.
+constexpr bool isQuiet(double position, double quietUntil) { return position < quietUntil; }
+
+// How many of the `limit` passes after `position` come before the first that is
+// not quiet; 0 for a limit below one. Positions only grow from pass to pass, so
+// halving finds the boundary, and as every candidate is put to `isQuiet` the
+// count cannot disagree with it.
+int countQuietPasses(double position, double quietUntil, int limit) {
+    if (limit < 1 || !isQuiet(positionAfter(position, 1), quietUntil)) return 0;
+    if (isQuiet(positionAfter(position, limit), quietUntil)) return limit;
+    int quiet = 1;    // a pass known to be quiet
+    int due = limit;  // a later pass known not to be
+    while (due - quiet > 1) {
+        const int middle = quiet + (due - quiet) / 2;
+        if (isQuiet(positionAfter(position, middle), quietUntil)) {
+            quiet = middle;
+        } else {
+            due = middle;
+        }
+    }
+    return quiet;
+}
 
 }  // namespace
 
@@ -33,14 +72,13 @@
 int BandAccompaniment::advanceCaptureTime() { return ++midi_.captureTime; }
 
 int BandAccompaniment::skipQuietPasses(double position, int limit) {
-    // A pass before the bound would return at once from `processAll`. The
-    // positions are eighths of a step, exact in binary, so the sums are the
-    // very positions those passes would have.
-    if (!midi_.capturing || !(position + 0.125 < quietUntil_)) return 0;
-    int skipped = limit;
-    while (!(position + 0.125 * skipped < quietUntil_)) --skipped;
+    if (!midi_.capturing) return 0;
+    // Each pass counted here would return at once from `processAll`, which
+    // puts its position to the same test.
+    const int skipped = countQuietPasses(position, quietUntil_, limit);
+    if (skipped == 0) return 0;
     midi_.captureTime += skipped;
-    position_ = position + 0.125 * skipped;
+    position_ = positionAfter(position, skipped);
     return skipped;
 }
 
@@ -72,13 +110,14 @@
 
 void BandAccompaniment::processAll(double position) {
     position_ = position;
-    if (midi_.capturing && position < quietUntil_) return;
+    // `skipQuietPasses` jumps over exactly the passes that would end here.
+    if (midi_.capturing && isQuiet(position, quietUntil_)) return;
     // The band is the context of its instruments: each would ask it for this
     // very position, one call per instrument on every eighth of a step.
     const double nextDue = processAllAt(instruments_, position_);
     // Live playback keeps no bound: its passes are few, and any part of the
     // program may reach an instrument between them.
-    quietUntil_ = midi_.capturing ? nextDue : -std::numeric_limits<double>::infinity();
+    quietUntil_ = midi_.capturing ? nextDue : boundUnknown;
 }
 
 void BandAccompaniment::setEventTime(std::optional<MidiTime> time) { midi_.setEventTime(time); }
